The checks that refuse a model's objectives, coefficients, bounds and right-hand sides each assemble their own error text by hand, including the part that names the variable, subproblem or constraint at fault. The separators and the item's name are repeated in many string literals, so one message can easily drift from the others when a check is changed or added. Please remove that repetition, and let the right-hand side check report its fault the way the coefficient and bounds checks do. Exception type, message texts and the choice of reported fault must stay exactly as they are.

The checks of the model's numbers throw std::domain_error, and the message names the item that broke the rule. Today each check builds that message itself, from a string literal, a std::to_string call on the item's id and one to three concatenations. The part that differs between checks is the description of the fault. The part that names the item is the same work written out again each time.

The messages follow two orders. Objectives and coefficients put the item last, as in "obj: objective must be finite, variable " followed by the id. Bounds and right-hand sides put it first, as in "constraint " followed by the id and ": rhs must be a number". Nothing in the code states these two forms. They only exist as habits inside the literals.

The habits are fragile because the separators are buried in the fault texts. In the master coefficient check, every value assigned to fault has to end with ", constraint " and a trailing space, or the final concatenation prints a broken message. In checkBounds, every fault has to begin with ": " for the same reason. A new case that forgets its fragment still compiles and only shows the mistake when a user runs into it.

I want the two orders written down once, so I add two small functions to the anonymous namespace beside atInfinity. faultThenItem gives the fault, a comma, the kind of item and its id. itemThenFault gives the kind, the id, a colon and the fault. The order of the parameters follows the order of the text, so a call reads like the message it produces. Both return the std::domain_error and leave the throw to the caller, because the tooLarge lambda in checkPathItems already works that way and its callers throw what it returns.

One function with a single format would be shorter still, but it would have to change the wording of half the messages. Tests or calling programs probably compare some of these texts, and a cleanup is no reason to alter them. A flag that selects the order would keep the texts, but a call with a bare true or false says less than two names do. File-local functions also suffice here, since they need no access to the solver object and so no new member in the class declaration.

The right-hand side check is the odd one out in its structure as well. The coefficient check and checkBounds select at most one fault in an if/else chain and throw at a single point after it. The right-hand side check has three separate throws, each with its own copy of the "constraint " prefix. I give it the same shape: a fault pointer that starts as nullptr, a chain of three cases and one throw through itemThenFault.

That rewrite must not change which fault wins. Today the test for a value that is not a number comes first, then the test of below and above, then the test for a value the LP reads as infinite. The chain keeps this sequence, and since every earlier throw ended the loop body, an else-if expresses the same precedence. The one difference is that below and above are now computed before the isnan test. For a NaN, the comparison inside atInfinity is false, so both flags are false and computing them has no effect.

As a first example, take variable 3 with an infinite objective. The present code joins "obj: objective must be finite, variable " with "3". The new code passes "obj: objective must be finite", "variable" and 3 to faultThenItem, which adds the comma and the spaces. Both give "obj: objective must be finite, variable 3". An objective of 1e20 passes the isfinite test and reaches the second throw in both versions, which ends in "(limit 1e+20), variable 3".

As a second example, take constraint 2 with the sense LessEqual and a right-hand side of 1e25. The value is a number, and it lies below the 1e+30 that counts as no bound, so below and above are both false. The third test applies, because 1e25 is past the LP's limit without being the model's infinity. Before and after, the message is "constraint 2: the LP reads the rhs as infinite (limit 1e+20)". With a NaN instead, both versions stop at the first case and report "constraint 2: rhs must be a number".

The id parameter is a std::uint64_t, the type the checkBounds lambda already uses for the ids of variables and subproblems. Ids are non-negative numbers, so a narrower unsigned id widens without loss and std::to_string prints the same digits. The faults stay const char* and always point to string literals, so keeping the pointer until the throw raises no lifetime question. The helpers make a std::string from the first part before they append anything, which keeps the concatenation valid when every part is a C string.

Two comments need care. The one on the NaN test in the right-hand side check says that it is tested ahead of the size comparisons, which is no longer literally true once the two flags are computed above it. I reword it to say that the case must come first in the chain because size comparisons with such a value are false. The explanation of a right-hand side that the LP reads as infinite keeps its wording and moves into the branch it explains, as the similar remark in checkBounds already sits.

The tests should pin down complete messages, not just the exception type, because the separators are what moves. One case for each order is the minimum: an infinite objective for the form with the item last, and NaN bounds for the form with the item first. The right-hand side deserves all three of its faults, plus a LessEqual row with a right-hand side of plus infinity, which must still pass. A coefficient of 1e-9 is also worth a case, because that text is currently split over two literals and is the easiest one to join wrongly.

@@ -31,6 +31,18 @@
 
 // At or beyond the value the model's infinite bounds are stored as.
 bool atInfinity(double x) { return x >= numeric::kInfinity - numeric::kInfinityTolerance; }
+
+// The checks of the model's numbers name the item at fault in one of two orders. This one puts it
+// last, "<fault>, <kind> <id>": "obj: objective must be finite, variable 3".
+std::domain_error faultThenItem(const char* fault, const char* kind, std::uint64_t id) {
+    return std::domain_error(std::string(fault) + ", " + kind + " " + std::to_string(id));
+}
+
+// The other order puts the item first, "<kind> <id>: <fault>": "variable 3: bounds must be
+// numbers".
+std::domain_error itemThenFault(const char* kind, std::uint64_t id, const char* fault) {
+    return std::domain_error(std::string(kind) + " " + std::to_string(id) + ": " + fault);
+}
 
 }  // namespace
 
@@ -186,13 +198,11 @@
     // a small graph and be refused on a large one.
     for (const ISubproblem& s : model_.subproblems())
         if (s.graph != nullptr && !numeric::fitsPathItem(s.obj, s.graph->vertices.size()))
-            throw std::domain_error(
-                "obj: objective too large for the scaled path costs, subproblem " +
-                std::to_string(s.id.value));
+            throw faultThenItem("obj: objective too large for the scaled path costs", "subproblem",
+                                s.id.value);
     const auto tooLarge = [](const IConstraint& c) {
-        return std::domain_error("constraint coefficient too large for the scaled path costs, "
-                                 "constraint " +
-                                 std::to_string(c.id.value));
+        return faultThenItem("constraint coefficient too large for the scaled path costs",
+                             "constraint", c.id.value);
     };
     const auto& subproblems = model_.subproblems();
     // A constraint reaches a path's cost in three ways, each tested against the size of the graph
@@ -248,11 +258,10 @@
         // Tested before the size limit, because a cost that is not a number compares false with
         // the limit and would slip through it.
         if (!std::isfinite(v.obj))
-            throw std::domain_error("obj: objective must be finite, variable " +
-                                    std::to_string(v.id.value));
+            throw faultThenItem("obj: objective must be finite", "variable", v.id.value);
         if (std::abs(v.obj) >= kLpInfinity)
-            throw std::domain_error("obj: objective too large for the LP (limit 1e+20), variable " +
-                                    std::to_string(v.id.value));
+            throw faultThenItem("obj: objective too large for the LP (limit 1e+20)", "variable",
+                                v.id.value);
     }
     // The master LP keeps the library's limits: it refuses coefficients from 1e15 on in size and
     // drops nonzero ones of 1e-9 and less with a warning, which the LP layer counts as failure.
@@ -268,13 +277,12 @@
             // already too large.
             const char* fault = nullptr;
             if (!std::isfinite(t.coefficient))
-                fault = "constraint coefficient must be finite, constraint ";
+                fault = "constraint coefficient must be finite";
             else if (size >= kLpLargeCoefficient)
-                fault = "constraint coefficient too large for the LP (limit 1e+15), constraint ";
+                fault = "constraint coefficient too large for the LP (limit 1e+15)";
             else if (size != 0.0 && size <= kLpSmallCoefficient)
-                fault = "constraint coefficient too close to 0 for the LP (limit 1e-09), "
-                        "constraint ";
-            if (fault != nullptr) throw std::domain_error(fault + std::to_string(c.id.value));
+                fault = "constraint coefficient too close to 0 for the LP (limit 1e-09)";
+            if (fault != nullptr) throw faultThenItem(fault, "constraint", c.id.value);
         }
     // Shared by variables and subproblems. The cases run from the most basic fault to the most
     // specific, so the message names the first one met. A lower bound of -1e30 passes as no bound,
@@ -285,40 +293,38 @@
         // Must come first: comparisons with a value that is not a number are false, so none of the
         // later cases would catch it.
         if (std::isnan(lb) || std::isnan(ub))
-            fault = ": bounds must be numbers";
+            fault = "bounds must be numbers";
         else if (atInfinity(lb) || atInfinity(-ub))
-            fault = ": bounds leave no finite value";
+            fault = "bounds leave no finite value";
         else if (lb >= kLpInfinity || -ub >= kLpInfinity)
-            fault = ": bounds leave no finite value in the LP (limit 1e+20)";
+            fault = "bounds leave no finite value in the LP (limit 1e+20)";
         else if ((-lb >= kLpInfinity && !atInfinity(-lb)) || (ub >= kLpInfinity && !atInfinity(ub)))
             // Read as no bound at all, such a bound made a bounded model look unbounded.
-            fault = ": the LP reads the bound as infinite (limit 1e+20; 1e+30 is no bound)";
-        if (fault != nullptr)
-            throw std::domain_error(std::string(kind) + " " + std::to_string(id) + fault);
+            fault = "the LP reads the bound as infinite (limit 1e+20; 1e+30 is no bound)";
+        if (fault != nullptr) throw itemThenFault(kind, id, fault);
     };
     for (const IVariable& v : model_.variables()) checkBounds(v.lb, v.ub, "variable", v.id.value);
     for (const ISubproblem& s : model_.subproblems())
         checkBounds(s.lb, s.ub, "subproblem", s.id.value);
     for (const IConstraint& c : model_.constraints()) {
-        // Also tested ahead of the size comparisons, which a value that is not a number would pass
-        // unnoticed.
-        if (std::isnan(c.rhs))
-            throw std::domain_error("constraint " + std::to_string(c.id.value) +
-                                    ": rhs must be a number");
         // An infinite right-hand side is a fault just where it binds. A row "at least +infinity"
         // can't be met and is refused, while "at most +infinity" restricts nothing and passes; an
         // equality is refused for either sign.
         const bool below = c.sense != IConstraint::Sense::LessEqual && atInfinity(c.rhs);
         const bool above = c.sense != IConstraint::Sense::GreaterEqual && atInfinity(-c.rhs);
-        if (below || above)
-            throw std::domain_error("constraint " + std::to_string(c.id.value) +
-                                    ": no value meets the infinite rhs");
-        // A rhs the LP reads as infinite: on the side that binds no value meets it; on the
-        // other side the row would vanish from the LP, and a model it bounds would look
-        // unbounded.
-        if (std::abs(c.rhs) >= kLpInfinity && !atInfinity(std::abs(c.rhs)))
-            throw std::domain_error("constraint " + std::to_string(c.id.value) +
-                                    ": the LP reads the rhs as infinite (limit 1e+20)");
+        const char* fault = nullptr;
+        // Must come first here too: size comparisons with a value that is not a number are false,
+        // so neither of the later cases would catch it.
+        if (std::isnan(c.rhs))
+            fault = "rhs must be a number";
+        else if (below || above)
+            fault = "no value meets the infinite rhs";
+        else if (std::abs(c.rhs) >= kLpInfinity && !atInfinity(std::abs(c.rhs)))
+            // A rhs the LP reads as infinite: on the side that binds no value meets it; on the
+            // other side the row would vanish from the LP, and a model it bounds would look
+            // unbounded.
+            fault = "the LP reads the rhs as infinite (limit 1e+20)";
+        if (fault != nullptr) throw itemThenFault("constraint", c.id.value, fault);
     }
 }
 
